Filled glyph outlines are anti-aliased unevenly. Horizontally the partial coverage of a pixel is exact, but vertically it moves in steps of one sixteenth. A near-horizontal edge therefore gets a rounded shade, a glyph shifted down by a tiny amount may not change at all and then jump, and a very thin horizontal bar can vanish completely. We want the fill's coverage to be the actual area of the polygons inside each pixel, in both directions and under both fill rules, including where outlines cross themselves. Miter corners go through the same filler and should benefit too.

The filler in `fillPolygons` treats the two axes differently. Within one sample row it finds where the edges cross, sorts the crossings and gives each pixel the exact covered length between two of them. Down the pixel it only has `subRows` samples, sixteen of them, each worth `weight`, which is one sixteenth. So the horizontal part of the coverage is continuous and the vertical part is a count of samples that happened to land inside.

The samples sit at sub-row centres, so a horizontal boundary has no effect until it passes one of them. Take a wide rectangle whose top edge is at y = 10.3 and whose bottom is well below row 10. The sample offsets run 0.03125, 0.09375 and so on, and eleven of them lie at or below 0.3, so the row gets 0.6875 instead of 0.7. Move the rectangle down to 10.34 and the same eleven samples still hit, so nothing changes. At 10.35 one sample drops out and the shade jumps to 0.625.

The worst case is a bar thinner than the sample spacing. A bar from y = 10.035 to y = 10.09 falls between the samples at 10.03125 and 10.09375, so the half-open test accepts neither and the bar contributes nothing. Its true coverage is 0.055. That is faint, but it should not depend on where the bar sits relative to a hidden grid.

Raising `subRows` is the obvious small step, and I don't want it. Sixty-four rows would make the steps smaller and the loop four times as long, and a thin enough bar would still slip through. The horizontal direction already shows that exact is achievable, so the better move is to make the vertical direction exact as well.

The other tempting route is the classic signed-area accumulation, where each edge deposits its area independently and no sorting is needed. It is fast, but it computes the integral of the winding number rather than of the inside test. Where two contours overlap or a polygon crosses itself, that gives wrong results for nonzero winding and worse ones for alternate. The function takes `winding` as a parameter and has to honour both rules, so the sorted crossings and running count must stay.

What I can do is replace the sample rows with bands. Inside a pixel row, the left-to-right order of the edges can change only where an edge begins, ends or crosses another. If I cut the row at all those heights, the inside test is constant along each span within a band, and each span is a trapezoid whose area in a pixel has a closed form. `findBandCuts` collects the heights, sorts them and removes repeats.

For the area I work with one edge at a time: `shareRightOf` gives the part of a pixel column lying right of an edge, averaged over the band. The coverage of a span is then the share right of its left edge minus the share right of its right edge, times the band height. For vertical edges this matches the present arithmetic: a span from 2.25 to 4.5 gives shares of 0.75, 1 and 0.5 in columns 2, 3 and 4. A slanted edge spreads over the columns it passes through, with the mean width right of it in each.

With those rules the rectangle starting at 10.3 cuts row 10 into bands of height 0.3 and 0.7. Only the second band has edges spanning it, so an interior column receives 0.7. The thin bar produces cuts at 10.035 and 10.09 and contributes 0.055. Both values hold up to float rounding, and they now change smoothly as the outline moves. That matters because `TextDraw` passes its own offsets into `addFill`.

Crossings between edges need care, because missing one gives a plainly wrong result. Consider a bow-tie inside one pixel with points (0,0), (1,1), (1,0), (0,1). Its two triangles cover 0.5 in total. Without a cut where the diagonals meet, both diagonals average 0.5 across the single band, and the two spans add up to 1. With the cut at y = 0.5, each half contributes 0.25 and the pixel gets 0.5, which is also what the samples give today.

Finding the crossings means comparing pairs of edges within a row, which is quadratic in the edges of that row. I reject pairs whose horizontal extents don't overlap before doing any division, which should dispose of most of them in ordinary text. A simple row becomes cheaper, since it has one or a few bands instead of sixteen passes. A row packed with tiny edges can cost more than before, and I accept that for a correct result.

The membership test for a band can be an exact comparison. Every vertex height strictly inside the row is itself a cut, stored as the same float, so an edge either spans a band or misses it. This also keeps the running count balanced: a closed polygon enters and leaves each band the same number of times. Horizontal edges can still be skipped, because they have no height, and their ends reach the cuts through the neighbouring edges.

Rounding can place a computed crossing a hair off the true one, so two edges may overlap by a tiny amount within a band. Sorting by the edge's middle in the band keeps the order sensible, and the error is proportional to that overlap. Clipping to the rectangle still happens by clamping the column range before converting to `int`. An edge that starts left of the rectangle needs no splitting, since `shareRightOf` is evaluated for each column that remains.

`Edge` has to move out of the function so the helpers can use it. The opening comment that describes sixteen sample rows becomes false and needs rewriting, as does the remark about horizontal edges and sample rows. The curve flattening tolerance still applies, so exact here means exact for the flattened polygons, not for the original Béziers. Since miter wedges are filled through the same function, their partial pixels shift slightly too, while the distance-based part of the stroke does not use it.

Tests should pin the fractional rectangle at 0.7 and the thin bar at 0.055, each with a small tolerance. The bow-tie should give 0.5 in its pixel, and two nested squares wound the same way should fill the inner one under winding and leave it empty under alternate. A slanted edge entering from left of the rectangle is worth one case, compared with the same shape in a wider rectangle. A fully covered pixel crossed by a vertex height should still come out as 1 within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph outlines into anti-aliased pixel coverage. fromFontFace collects the face's geometry
  * through OutlineSink into figures of points, flattening each Bézier as it arrives. addFill shifts
- * the figures and hands them to fillPolygons, a scanline filler with sixteen sample rows per pixel
- * row and exact coverage across each row. addStroke measures each pixel centre's distance to the
+ * the figures and hands them to fillPolygons, a scanline filler that cuts each pixel row into bands
+ * wherever an edge starts, ends or crosses another, and adds up the exact areas between the edges
+ * of each band. addStroke measures each pixel centre's distance to the
  * nearest segment; for miter joins it then fills corner wedges through the same filler. Every add
  * keeps the per-pixel maximum with what values already hold, so fills and strokes combine by max,
  * not by sum.
@@ -25,8 +26,6 @@
 // Farthest a flattened curve strays from the true one, in pixels: well under what anti-aliasing
 // shows.
 constexpr float flatness = 0.05f;
-// Rows of samples per pixel row in the fill; across a row the coverage is exact.
-constexpr int subRows = 16;
 // Turns below this leave a miter join indistinguishable from a round one (a flattened curve
 // turns a little at every point).
 const float straightCosine = std::cos(5.0f * 3.14159265f / 180.0f);
@@ -184,6 +183,77 @@
     return area / 2;
 }
 
+// A polygon's edge in the fill, y0 < y1.
+struct Edge {
+    float x0, y0, x1, y1;
+    int direction;
+};
+
+float edgeXAt(const Edge& e, float y)
+{
+    return e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0);
+}
+
+// The part of an edge inside one band: its smallest and largest x there, in columns counted from
+// the rectangle's left edge.
+struct BandEdge {
+    float low, high;
+    int direction;
+};
+
+// How much of a pixel column lies right of the edge (0 to 1), averaged over the band's height.
+float shareRightOf(const BandEdge& e, int column)
+{
+    const float columnLeft = float(column), columnRight = float(column + 1);
+    if (e.high <= columnLeft) {
+        return 1.0f;
+    }
+    if (e.low >= columnRight) {
+        return 0.0f;
+    }
+    if (e.low == e.high) {
+        return columnRight - e.low;
+    }
+    // While the edge is left of the column the whole width counts, while it passes through the
+    // column the mean width right of it, and beyond the column nothing. Example: an edge from 0 to
+    // 2 gives column 0 a share of 0.25 and column 1 a share of 0.75.
+    const float from = std::max(e.low, columnLeft), to = std::min(e.high, columnRight);
+    return ((from - e.low) + (to - from) * (columnRight - (from + to) / 2)) / (e.high - e.low);
+}
+
+// Fills cuts, in ascending order, with top, bottom and every height between them at which an edge
+// starts, ends or crosses another. Between neighbouring cuts the edges keep their order.
+void findBandCuts(const std::vector<Edge>& edges, float top, float bottom, std::vector<float>& cuts)
+{
+    cuts = {top, bottom};
+    auto cut = [&](float y) {
+        if (y > top && y < bottom) {
+            cuts.push_back(y);
+        }
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        cut(e.y0);
+        cut(e.y1);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& f = edges[j];
+            const float from = std::max({top, e.y0, f.y0}), to = std::min({bottom, e.y1, f.y1});
+            // Edges that share no height or lie side by side cannot cross.
+            if (to <= from || std::max(e.x0, e.x1) <= std::min(f.x0, f.x1) ||
+                std::max(f.x0, f.x1) <= std::min(e.x0, e.x1)) {
+                continue;
+            }
+            const float before = edgeXAt(e, from) - edgeXAt(f, from);
+            const float after = edgeXAt(e, to) - edgeXAt(f, to);
+            if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+                cut(from + (to - from) * before / (before - after));
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // The outer wedge of a miter join at p between directions d0 and d1 (unit), half width h.
 std::vector<Point> miterWedge(Point p, Point d0, Point d1, float h, float limit)
 {
@@ -281,10 +351,6 @@
 
 void GlyphCoverage::fillPolygons(const std::vector<std::vector<Point>>& polygons, bool winding)
 {
-    struct Edge {
-        float x0, y0, x1, y1;
-        int direction;
-    };
     // Edges are bucketed into the pixel rows they span. Rows outside the rectangle are clipped
     // away, so an edge entirely above or below gets an empty range.
     std::vector<std::vector<Edge>> rows(static_cast<size_t>(height));
@@ -292,8 +358,8 @@
         for (size_t i = 0; i < polygon.size(); ++i) {
             const Point& a = polygon[i];
             const Point& b = polygon[(i + 1) % polygon.size()];
-            // Horizontal edges never cross a sample row, and edges with a non-finite coordinate
-            // are skipped.
+            // Horizontal edges span no band, so they are skipped, as are edges with a non-finite
+            // coordinate.
             if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) {
                 continue;
             }
@@ -310,52 +376,46 @@
     // This call's coverage sums in its own buffer, so overlapping spans of one fill add up before
     // the result is merged by max.
     std::vector<float> added(values.size(), 0.0f);
-    std::vector<std::pair<float, int>> crossings;
-    constexpr float weight = 1.0f / subRows;
+    std::vector<float> cuts;
+    std::vector<BandEdge> crossings;
     for (int row = 0; row < height; ++row) {
         float* line = &added[size_t(row) * size_t(width)];
-        for (int sub = 0; sub < subRows; ++sub) {
-            // Samples sit at sub-row centres. With top 10, row 0 and sub 0 give y = 10 + 0.5 / 16
-            // = 10.03125.
-            const float y = float(top + row) + (float(sub) + 0.5f) * weight;
+        const std::vector<Edge>& edges = rows[size_t(row)];
+        findBandCuts(edges, float(top + row), float(top + row + 1), cuts);
+        for (size_t band = 0; band + 1 < cuts.size(); ++band) {
+            const float bandTop = cuts[band], bandBottom = cuts[band + 1];
             crossings.clear();
-            for (const Edge& e : rows[size_t(row)]) {
-                // The half-open test counts a vertex shared by two edges only once.
-                if (y >= e.y0 && y < e.y1) {
-                    crossings.emplace_back(e.x0 + (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0), e.direction);
+            for (const Edge& e : edges) {
+                // Every vertex inside the row is a cut, so an edge spans the whole band or none of
+                // it.
+                if (e.y0 <= bandTop && e.y1 >= bandBottom) {
+                    const float xTop = edgeXAt(e, bandTop) - float(left);
+                    const float xBottom = edgeXAt(e, bandBottom) - float(left);
+                    crossings.push_back({std::min(xTop, xBottom), std::max(xTop, xBottom), e.direction});
                 }
             }
             // Sorted by x, the running count after each crossing decides whether the span up to
             // the next crossing is inside. Example: two nested squares wound the same way give
             // counts 1, 2, 1, so the inner square is filled under winding and left as a hole under
             // alternate.
-            std::sort(crossings.begin(), crossings.end());
+            // The edges do not cross inside the band, so their middles give the order.
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const BandEdge& a, const BandEdge& b) { return a.low + a.high < b.low + b.high; });
             int count = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-                count += crossings[i].second;
+                count += crossings[i].direction;
                 if (winding ? count == 0 : (count & 1) == 0) {
                     continue;
                 }
-                // The span is clipped to the rectangle, in columns counted from its left edge.
-                const float from = std::clamp(crossings[i].first - float(left), 0.0f, float(width));
-                const float to = std::clamp(crossings[i + 1].first - float(left), 0.0f, float(width));
-                if (to <= from) {
-                    continue;
-                }
-                // Partial pixels get their exact covered length. Example: a span from 2.25 to 4.5
-                // adds 0.75, 1 and 0.5 sixteenths to columns 2, 3 and 4.
-                const int a = int(from), b = int(to);
-                if (a == b) {
-                    line[a] += (to - from) * weight;
-                    continue;
-                }
-                line[a] += (float(a + 1) - from) * weight;
-                for (int x = a + 1; x < b; ++x) {
-                    line[x] += weight;
-                }
-                // When the span ends exactly at width, b falls past the row and is skipped.
-                if (b < width) {
-                    line[b] += (to - float(b)) * weight;
+                const BandEdge& from = crossings[i];
+                const BandEdge& to = crossings[i + 1];
+                // The columns the span touches, clipped to the rectangle; end is one past the last.
+                const int first = int(std::clamp(from.low, 0.0f, float(width)));
+                const int end = int(std::ceil(std::clamp(to.high, 0.0f, float(width))));
+                // Example: between vertical edges at 2.25 and 4.5, columns 2, 3 and 4 get 0.75, 1
+                // and 0.5 times the band's height.
+                for (int x = first; x < end; ++x) {
+                    line[x] += (shareRightOf(from, x) - shareRightOf(to, x)) * (bandBottom - bandTop);
                 }
             }
         }
